The spa benchmarks time a move event for only two of the treatment's seventeen steps, the sponge and the plucker. A slowdown in the showers, towels, creams, steamer or cucumber slices therefore goes unseen. We want the cost of a move for every step's tool, measured while the tool is dragged across the whole face as a player does it, with output that says what kind of work each step does. Also, a move benchmark whose tool was never picked up still reports a time. It should report an error instead, because that number is meaningless. The existing benchmarks keep their names and what they measure.

The two move benchmarks here cover step 1 and step 6. Each picks its tool up, computes one touch and sends that same touch in every iteration. That gives a precise number for one branch of the move handler, but the step table gives each step its own kind of work, and there are ten kinds. A rinse, a towel or a steamer move can become slow without any figure in this file changing.

There is a second weakness in the same place. `pickUp` sets `tool_step`, presses the icon and returns nothing, so neither caller knows whether the press took hold. If an icon's place ever stops matching the press, the loop times moves of an empty hand. The result looks like a very fast handler, which is worse than having no result.

The screen already exposes what I need to detect this. `tool_in_hand` holds the step of the held tool, and it is 500, or 0 before the first pick-up, when nothing is held. So `pickUp` can return whether `tool_in_hand == n`. For step 6 on a new screen, a press that misses leaves 0 there. Today the plucker loop runs regardless, while with the check the benchmark calls `SkipWithError` and reports that the tool was not picked up.

For the missing coverage, the obvious route is to copy the sponge benchmark fifteen times, each copy with its own touch and its own reset of whatever the step wears down. I decide against it. The sponge needs its mask put back to 0 on every iteration, the towels would need the drops grown again, and the pimple tool would need its sprites restored. Each of those resets repeats knowledge that belongs to the step table, and each goes stale when a row changes.

Instead I want one benchmark that takes the step number as its argument and drags the tool over the whole face. The tool then meets what it meets: some moves work, some only carry the tool, and that mixture is what a player's finger produces. It complements the two existing benchmarks, which stay as the precise measure of a move that always works.

The path comes from the bounding box of `soap_mask`, since the sponge benchmark already treats that node's position as the middle of the face. I walk eight rows from the top down, alternating direction, with eight moves to a row. For a box 400 wide and 480 high with its corner at (184, 300), the spacing is 50 by 60, the first point is (209, 750), the eighth is (559, 750), and the second row starts at (559, 690).

Those points are where the marker should be, not the finger. The plucker benchmark already subtracts `marker_at` from the hair's position for this reason, and the stroke needs the same conversion for any step, so it becomes a small helper that both use. With a hair at (300, 500) and an offset of (-40, 30), the finger is at (340, 470) under the present lines and under the helper alike. A step without a separate marker has the default offset of zero, so its finger is simply on the point.

A stroke uses the screen up, because masks fill and sprites shrink. After 64 moves I release the tool and replace the screen with a new one. The release matters because a held tool may have a looping sound running, and ending the touch is how the game itself stops it. Replacing the screen costs far more than a move, but it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the figure.

Some steps can end before the stroke does. The plucker finishes during a move, and the steamer and the slices finish on a timer that may fire in the frame after a move. From then on the tool is no longer the current one, and further moves would measure nothing of interest. So I also start again as soon as `tool_in_hand` or `tool_step` differs from the step under test.

For the new screen I use `replaceScene` followed by `applyPendingScene`, which the director documents as making the requested change happen now. Constructing another `SpaBench` per stroke would also give a clean screen, but it resets the process state and probably empties the texture cache, so every stroke would decode the art again. Calling `runWithScene` a second time may work, but its declaration does not promise anything about a scene that is already running.

A frame runs after each move, outside the measured time, just as the plucker benchmark does it. Without it the scale actions would never advance, and each further contact would probably add one more action to the same sprite, so the later moves would be measured against a state the game never reaches.

The iteration count has to be fixed. Left to itself, the library would choose a count from the very short measured time and then rebuild screens for a long while. Twenty strokes of 64 moves make 1280 iterations per step. A fixed count also means a step that never ends early is measured over whole strokes only, so the proportion of working moves does not shift between runs. The price is a noisier figure than the long loops give, which I accept for a survey of all steps.

A bare step number says little in the output, so I label each row with its kind of work, taken from the step table at run time. I write the names as a switch over `spa::Work` rather than an array in enum order, because a reordered enum would silently mislabel an array, while compilers commonly warn about an enumerator missing from a switch. A `strokes` counter completes the row: 20 means every stroke ran its full length, and more means the step kept ending early.

There is no assertion framework here, so the check is the report itself. A run should print seventeen rows for the stroke, steps 1 to 17, each with its label, a `strokes` value of at least 20 and no error. I still have to confirm by running it that every icon can be pressed on a newly built screen. If one cannot, its row says so rather than showing a plausible time. The sponge and plucker rows should keep their names and measure the same touch as before.

@@ -1,10 +1,12 @@
 // The spa screen's hot paths on the real art: one move event of a held tool, as the touch-move
-// handler does it (the sponge over the face, the plucker over the hairs), and creating the screen
-// with the texture cache warm and cold. For the cold case, the share of the images and of the
-// particle files is measured on its own.
+// handler does it (the sponge over the face, the plucker over the hairs, and every step's tool in
+// a stroke over the whole face), and creating the screen with the texture cache warm and cold. For
+// the cold case, the share of the images and of the particle files is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessDirector.hpp"
 #include "engine/app/Director.hpp"
@@ -25,23 +27,77 @@
 struct SpaBench : HeadlessDirector {
   spa_screen_playarea* runSpa() {
     Director::instance().runWithScene(spa_screen_playarea::createScene());
+    return runningSpa();
+  }
+  // Puts a new screen in the place of the running one, at once; the caches stay warm.
+  static spa_screen_playarea* replaceSpa() {
+    Director::instance().replaceScene(spa_screen_playarea::createScene());
+    Director::instance().applyPendingScene();
+    return runningSpa();
+  }
+  static spa_screen_playarea* runningSpa() {
     return dynamic_cast<spa_screen_playarea*>(Director::instance().runningScene()->children().front());
   }
   static void frame() { Director::instance().mainLoop(1.0 / 60.0); }
-  // Picks the step's tool up as a press on its icon does, wherever the panel stands.
-  static void pickUp(spa_screen_playarea& s, int n) {
+  // Picks the step's tool up as a press on its icon does, wherever the panel stands. False when
+  // the press did not take hold: the moves after it would measure an empty hand.
+  [[nodiscard]] static bool pickUp(spa_screen_playarea& s, int n) {
     s.tool_step = n;
     const Node* icon = s.tool_icons[static_cast<std::size_t>(spa::step(n).icon)];
     s.onTouchBegan(Touch{0, icon->position() + s.tool_panel_layer->position(), {}, {}});
+    return s.tool_in_hand == n;
   }
 };
 
+constexpr const char* kNotPickedUp = "the step's tool was not picked up";
+
 Touch at(Vec2 p) { return Touch{0, p, p, p}; }
 
+// The touch that brings the marker of step n's tool to p.
+Touch markerAt(int n, Vec2 p) {
+  const spa::Offset tip = spa::step(n).marker_at;
+  return at({p.x - tip.x, p.y - tip.y});
+}
+
+constexpr int kStrokeRows = 8;
+constexpr int kMovesPerRow = 8;
+
+// A stroke of step n's tool over the whole face: its marker goes along the rows from the top
+// down, to the right and back in turn.
+std::vector<Touch> strokeOver(const Rect& face, int n) {
+  const float across = face.size.width / kMovesPerRow;
+  const float down = face.size.height / kStrokeRows;
+  std::vector<Touch> stroke;
+  for (int row = 0; row < kStrokeRows; ++row) {
+    for (int i = 0; i < kMovesPerRow; ++i) {
+      const int column = row % 2 == 0 ? i : kMovesPerRow - 1 - i;
+      stroke.push_back(markerAt(n, {face.minX() + across * (static_cast<float>(column) + 0.5f),
+                                    face.maxY() - down * (static_cast<float>(row) + 0.5f)}));
+    }
+  }
+  return stroke;
+}
+
+const char* workName(spa::Work work) {
+  switch (work) {
+    case spa::Work::RaiseMask: return "RaiseMask";
+    case spa::Work::RinseFoam: return "RinseFoam";
+    case spa::Work::RinseMask: return "RinseMask";
+    case spa::Work::Dry: return "Dry";
+    case spa::Work::ClearMarks: return "ClearMarks";
+    case spa::Work::RemovePimple: return "RemovePimple";
+    case spa::Work::Pluck: return "Pluck";
+    case spa::Work::Steam: return "Steam";
+    case spa::Work::LaySlice: return "LaySlice";
+    case spa::Work::Hold: return "Hold";
+  }
+  return "";
+}
+
 void BM_SpaMove_SpongeOverTheFace(benchmark::State& state) {
   SpaBench bench;
   spa_screen_playarea* s = bench.runSpa();
-  SpaBench::pickUp(*s, 1);
+  if (!SpaBench::pickUp(*s, 1)) return state.SkipWithError(kNotPickedUp);
   const Touch over = at(s->soap_mask->position());
   for (auto _ : state) {
     // Keep the foam short of full, so that every move works and none finishes the step.
@@ -57,10 +113,8 @@
 void BM_SpaMove_PluckerOverTheHairs(benchmark::State& state) {
   SpaBench bench;
   spa_screen_playarea* s = bench.runSpa();
-  SpaBench::pickUp(*s, 6);
-  const spa::Offset tip = spa::step(6).marker_at;
-  const Vec2 hair = s->plucker_hair[1]->position();
-  const Touch over = at({hair.x - tip.x, hair.y - tip.y});
+  if (!SpaBench::pickUp(*s, 6)) return state.SkipWithError(kNotPickedUp);
+  const Touch over = markerAt(6, s->plucker_hair[1]->position());
   for (auto _ : state) {
     s->onTouchMoved(over);
     state.PauseTiming();
@@ -71,6 +125,45 @@
   state.counters["nodes"] = static_cast<double>(s->children().size());
 }
 BENCHMARK(BM_SpaMove_PluckerOverTheHairs);
+
+// The mean move of a stroke over the whole face, for each step's tool: some moves work, the others
+// only carry the tool, as under a player's finger. A frame runs after every move, and each stroke
+// has a new screen, both outside the measured time. A step that ends on the way ends its stroke.
+void BM_SpaMove_StrokeOverTheFace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SpaBench bench;
+  spa_screen_playarea* s = bench.runSpa();
+  if (!SpaBench::pickUp(*s, n)) return state.SkipWithError(kNotPickedUp);
+  const std::vector<Touch> stroke = strokeOver(s->soap_mask->boundingBox(), n);
+  std::size_t move = 0;
+  int strokes = 0;
+  for (auto _ : state) {
+    s->onTouchMoved(stroke[move]);
+    state.PauseTiming();
+    SpaBench::frame();
+    ++move;
+    if (move == stroke.size() || s->tool_in_hand != n || s->tool_step != n) {
+      s->onTouchEnded(stroke[move - 1]);  // silences the tool's looping sound
+      s = SpaBench::replaceSpa();
+      if (!SpaBench::pickUp(*s, n)) {
+        state.SkipWithError(kNotPickedUp);
+        break;
+      }
+      move = 0;
+      ++strokes;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(workName(spa::step(n).work));
+  state.counters["strokes"] = static_cast<double>(strokes);
+}
+// A fixed count, twenty full strokes: the measured time is so short beside the new screens that a
+// count chosen by it would run for very long.
+BENCHMARK(BM_SpaMove_StrokeOverTheFace)
+    ->ArgName("step")
+    ->DenseRange(spa::kFirstStep, spa::kLastStep)
+    ->Iterations(20 * kStrokeRows * kMovesPerRow);
 
 void BM_SpaCreate_WarmCache(benchmark::State& state) {
   SpaBench bench;
